The profile fuzz target barely tests reading. Before its write it reads its keys and only remembers the texts for comparison with later reads, and it throws the numbers away. A reader that took the last duplicate instead of the first, or mangled a number, would pass as long as it did so consistently. Hold the reads before and after the text write to the reading rules documented in the profile header: where those rules settle the answer, the text, the number and letter-case matching must agree with the file's bytes. Existing inputs must keep their meaning.

The target reads its keys once before the write, and those reads are where it is weakest. Each `readString` result goes into `before`, and the result of `readInt` with default -1 is dropped on the spot. After the write, the other keys are read again and compared with `before`. That comparison shows that the reader agrees with itself across a write, but it does not show that the reader was right the first time.

Take the file `[COMPort]`, `Port=/dev/ttyS0`, `Port=COM9`, with `Baudrate` of the same section as the target. The header says that the first occurrence of a key wins, so `Port` must read as `/dev/ttyS0`. Suppose a broken reader returned `COM9`. Under the present lines `before` holds `COM9`, the read after the write gives `COM9` again, and the target is satisfied. With the new lines the expected text is worked out from the bytes as `/dev/ttyS0`, and the run stops with "reading Port gives other than its line says".

Numbers are worse off, because the first `readInt` can only crash. With `[parameter]` and `tx1=99999999999` the header promises saturation, so the answer must be 2147483647. Today a result of 0 or a wrapped value goes unnoticed in that loop. The new `numberByRules` computes 2147483647 from the text that was read, and any other result fails. In the same way `12abc` must give 12, and `abc` must give 0.

The remedy is a second, very small reader inside the harness, `readByRules`, written from the rules in the profile header. It walks the lines, tracks whether it is in the wanted section, and takes the first line whose name matches. I could instead keep a handful of fixed files with known answers, but those would not use the bytes that the fuzzer produces, which are the point of this target.

The danger with a second reader is that it insists on things the header never promises. A false alarm there would be worse than a gap, since it stops the run. So `readByRules` returns a `decided` flag along with its text, and the comparison happens only when the flag is set. Undecided inputs still go through the number check, the letter-case check and the comparison across the write.

The first limit is on the bytes. The header says that binary data, NUL bytes and huge lines read as the defaults, but it gives no thresholds. `isPlainText` therefore accepts only printable ASCII, tabs, line feeds and carriage returns that stand directly before a line feed, in lines of at most 255 characters. The value field has a one-byte length, so a value of up to 255 bytes already has to read back after being written, and a line of that size cannot count as huge.

The second limit is on section lines. `[ comport ]` is given as an example in the header, so blanks inside the brackets are settled. A line such as `[COMPort` or `[COMPort] ; note` is not settled, and neither is a bracketed name that contains `=`. When such a line is met before the key has been found, the answer is left undecided. A match found earlier still counts, because nothing further down can displace a first occurrence.

A repeated section needs the same care. If the key stands in the first occurrence of its section, the answer is settled. If the section starts a second time and the key has not been found yet, I leave the answer undecided, because "the first occurrence wins" could be read as ignoring the later section or as still searching it. Comment lines need no code of their own: the name before the `=` then begins with `;` or `#`, and none of the keys in the table does.

A missing key also has to be told apart from a key whose text happens to equal `kAbsent`. A single read with that default cannot do this. `readText` therefore reads a second time with an empty default when it sees `kAbsent`, and it returns an empty optional only if that read comes back empty. This matters for numbers as well: a missing key must give the -1 default, whereas a present text beginning with a control character must give 0.

`numberByRules` starts from what `readText` returned, so it applies to any bytes and not only to plain text. A missing or empty value gives the default. One optional sign and the leading digits then count, and the result is clamped to the range of `int`. The running magnitude is capped at 2 to the power of 32, so a long row of digits cannot overflow the 64-bit arithmetic. A text that starts with white space, which can happen inside quotes, is left open, because the header does not say whether a number parser may skip it.

Letter case is the remaining reading rule that is cheap to test. The header says that names match without regard to ASCII letter case, so asking for `compORT` must give the same answer as asking for `COMPort`. `otherCase` swaps the letters of both names, and the result must equal the ordinary read. I do not add blanks around the names passed in, because it is less clear that the rule covers arguments as well as the names in the file.

All of this sits in `checkedReads`, which takes the file's bytes and returns the texts in the order of `kKeys`. It is called once on `original` and once on `written`, so the file that the writer produced goes through the same rules. The existing checks on the written value and on the other keys keep their messages and now compare the returned texts. For that the harness has to know the position of the target, which is why the key number is kept as `targetIndex`. It is still taken from the first input byte modulo `kKeyCount`, so the input layout does not move and existing seeds mean what they meant.

The price is more file reads for each input, because the header says that every call reads the file again. Each key now costs three or four reads in each of the two passes, whereas before it cost two reads ahead of the write and about one after it. The files are small and the scratch directory can be put on a memory file system, so I accept that. Checking only the target key would be cheaper, but it would miss faults in how the neighbouring keys are found.

Good seeds for this are a file with a duplicate key, one with a duplicate section, one with `[ comport ]` in small letters, one with a quoted value, and numbers on both sides of the `int` range. The checks rest on the documented rules and on what the harness already demands of a written value, so a correct reader should pass them. If one fails, the first question is whether the reader or the header's wording is wrong, and the check should not simply be loosened.

@@ -5,6 +5,11 @@
 // Input: a key number, a counted value text, a number (4 bytes), then the
 // file's bytes.
 //
+// Before and after the text is written, each key reads as the reading rules
+// of platform/profile.h have it: its text as a second, simple reader finds it
+// in the file's bytes (where the rules leave no doubt), its number as that
+// text's leading digits, and the same under names in the other letter case.
+//
 // A written text reads back as the reader presents texts (line breaks
 // become spaces, blanks around it and one pair of quotes go), a written
 // number reads back as that number, every other key reads as before, and the
@@ -18,6 +23,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -59,6 +66,9 @@
     {"parameter", "TX PT40"},
 };
 constexpr std::size_t kKeyCount = std::size(kKeys);
+// A line this long is not a huge one: a written value alone may be as long,
+// and has to read back.
+constexpr std::size_t kPlainLineLength = 255;
 constexpr std::string_view kAbsent = "\x01(absent)";
 
 std::string readAll(const std::filesystem::path& path)
@@ -97,6 +107,15 @@
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name with its ASCII letters in the other case; the same name to a reader.
+std::string otherCase(std::string_view name)
+{
+    std::string out(name);
+    for (char& c : out)
+        c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : lower(c);
+    return out;
 }
 
 // A value as a reader gets it back after writing `value`.
@@ -109,6 +128,31 @@
         text.back() == text.front())
         text = text.substr(1, text.size() - 2);
     return std::string(text);
+}
+
+// The number a key with this text (nothing: a missing key) reads as. Nothing
+// when the text starts with white space, as it can inside quotes: the rules
+// do not say whether a number may follow that.
+std::optional<int> numberByRules(const std::optional<std::string>& text, int defaultValue)
+{
+    if (!text || text->empty())
+        return defaultValue;
+    std::string_view rest = *text;
+    if (isBlank(rest.front()) || rest.front() == '\v' || rest.front() == '\f')
+        return std::nullopt;
+    const bool negative = rest.front() == '-';
+    if (negative || rest.front() == '+')
+        rest.remove_prefix(1);
+    constexpr std::int64_t kBeyondInt = std::int64_t{1} << 32;
+    std::int64_t magnitude = 0;
+    for (const char c : rest) {
+        if (c < '0' || c > '9')
+            break;
+        magnitude = std::min<std::int64_t>(magnitude * 10 + (c - '0'), kBeyondInt);
+    }
+    return static_cast<int>(std::clamp<std::int64_t>(negative ? -magnitude : magnitude,
+                                                     std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
 }
 
 struct FileLine {
@@ -138,6 +182,69 @@
         content.remove_prefix(newline == std::string_view::npos ? content.size() : newline + 1);
     }
     return out;
+}
+
+// Whether the content is beyond doubt a text file to the reader: printable
+// ASCII and tabs in lines of moderate length, ended by "\n" or "\r\n".
+bool isPlainText(std::string_view content)
+{
+    std::size_t lineLength = 0;
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        const char c = content[i];
+        if (c == '\n') {
+            lineLength = 0;
+            continue;
+        }
+        const bool lineEnding = c == '\r' && i + 1 < content.size() && content[i + 1] == '\n';
+        if (!lineEnding && c != '\t' && (c < ' ' || c > '~'))
+            return false;
+        if (++lineLength > kPlainLineLength)
+            return false;
+    }
+    return true;
+}
+
+// "[name]" and nothing else on the line.
+bool isSectionLine(std::string_view line)
+{
+    if (line.size() < 3 || line.front() != '[' || line.back() != ']')
+        return false;
+    const std::string_view name = line.substr(1, line.size() - 2);
+    return !trimmed(name).empty() && name.find_first_of("[]=") == std::string_view::npos;
+}
+
+struct RuleReading {
+    bool decided;                    // false: the rules leave the answer open
+    std::optional<std::string> text; // nothing: the key is missing
+};
+
+// The key's text by the reading rules of platform/profile.h, found without
+// the code under test. Comment lines need no care here: the name before
+// their '=' starts with ';' or '#', as no key of ours does.
+RuleReading readByRules(std::string_view content, const Key& key)
+{
+    if (!isPlainText(content))
+        return {false, std::nullopt};
+    bool inSection = false;
+    bool sectionSeen = false;
+    for (const FileLine& line : lines(content)) {
+        const std::string_view text = trimmed(line.text);
+        if (text.starts_with('[')) {
+            if (!isSectionLine(line.text))
+                return {false, std::nullopt};
+            inSection = sameName(trimmed(text.substr(1, text.size() - 2)), key.section);
+            // Whether a repeated section is searched at all is left open.
+            if (inSection && sectionSeen)
+                return {false, std::nullopt};
+            sectionSeen = sectionSeen || inSection;
+            continue;
+        }
+        const auto equals = text.find('=');
+        if (inSection && equals != std::string_view::npos &&
+            sameName(trimmed(text.substr(0, equals)), key.key))
+            return {true, asRead(std::string(text.substr(equals + 1)))};
+    }
+    return {true, std::nullopt};
 }
 
 // The write changed the file in one place only: the key's line, or a key
@@ -178,6 +285,39 @@
         sameEnding(old.size() - 1 - i, now.size() - 1 - i);
 }
 
+// The key's text, or nothing when it is missing; a second default tells a
+// missing key from one that holds the text of kAbsent.
+std::optional<std::string> readText(const ProfileFile& file, const Key& key)
+{
+    std::string text = file.readString(key.section, key.key, kAbsent);
+    if (text == kAbsent && file.readString(key.section, key.key, "").empty())
+        return std::nullopt;
+    return text;
+}
+
+// Reads every key of a file that holds `content`, holds the answers to the
+// reading rules and returns the texts in the order of kKeys.
+std::vector<std::optional<std::string>> checkedReads(const ProfileFile& file,
+                                                     std::string_view content)
+{
+    std::vector<std::optional<std::string>> texts;
+    for (const Key& key : kKeys) {
+        const std::optional<std::string> text = readText(file, key);
+        const RuleReading expected = readByRules(content, key);
+        if (expected.decided && text != expected.text)
+            fail(std::string("reading ") + std::string(key.key) +
+                 " gives other than its line says");
+        check(file.readString(otherCase(key.section), otherCase(key.key), kAbsent) ==
+                  text.value_or(std::string(kAbsent)),
+              "names match without regard to letter case");
+        const int number = file.readInt(key.section, key.key, -1);
+        check(number == numberByRules(text, -1).value_or(number),
+              "a number reads as the leading digits of its text");
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -186,7 +326,8 @@
     const std::filesystem::path path = scratch.path() / "profile.ini";
 
     FuzzInput input(data, size);
-    const Key& target = kKeys[input.byte() % kKeyCount];
+    const std::size_t targetIndex = input.byte() % kKeyCount;
+    const Key& target = kKeys[targetIndex];
     const std::string value = input.countedText();
     const auto number =
         static_cast<int>(static_cast<std::uint32_t>(input.word()) << 16 | input.word());
@@ -195,22 +336,19 @@
     const std::string original = readAll(path);
 
     const ProfileFile file(path);
-    std::vector<std::string> before;
-    for (const Key& key : kKeys) {
-        before.push_back(file.readString(key.section, key.key, kAbsent));
-        file.readInt(key.section, key.key, -1);
-    }
+    const auto before = checkedReads(file, original);
 
     file.writeString(target.section, target.key, value);
     const std::string written = readAll(path);
     checkOnlyTheKeyChanged(original, written, target);
-    if (file.readString(target.section, target.key, kAbsent) != asRead(value))
+    const auto after = checkedReads(file, written);
+    if (after[targetIndex] != asRead(value))
         fail("a written value reads back otherwise");
     for (std::size_t i = 0; i < kKeyCount; ++i) {
         const Key& key = kKeys[i];
         if (sameName(key.section, target.section) && sameName(key.key, target.key))
             continue;
-        if (file.readString(key.section, key.key, kAbsent) != before[i])
+        if (after[i] != before[i])
             fail(std::string("writing ") + std::string(target.key) + " changed " +
                  std::string(key.key));
     }
